The drag and force-pass tests keep the square at the angle it was created with, so no test in this file would notice if the force pass ignored a body's rotation. Creatures' branches turn as they swim, which makes this a real gap. Please add cases for turned bodies: drag and lift per edge, at rest in a flow, with a shielded edge, and over a hull. Also cover whole steps with buoyancy, a queued force and a flow vector. A circle should take the same drag after it has been turned. The cases that exist today must keep their expected values and tolerances.

The table of drag cases describes each situation by a velocity, a flow, a mask and the expected force per edge. There is no field for the body's angle, and the loop only sets the velocity and the mask before it calls `ApplyDrag`. The square is therefore measured in the orientation it was made in, with its edges parallel to the world axes.

That hides a whole class of mistakes. `ApplyPolygonDrag` takes its outline in body coordinates, while velocity and flow are given in world coordinates. At angle 0 the two frames have the same axes, so code that forgot to rotate the outline, or rotated it the wrong way, would give the same numbers as correct code. Turning the body is the simplest way to tell the frames apart.

I choose the angle so that the expected values can be worked out by hand. A tilt of 0.6435011 radians has cosine 0.8 and sine 0.6, so the facing factors are short decimals. I avoid a quarter turn on purpose. Two edges would then face the motion by a rounding error instead of exactly 0, and whether such an edge is recorded would depend on the sign of that error. The tilt keeps each edge clearly leading or clearly trailing.

Take the square moving at (2, 0). The table's own formula gives F = speed^2 x k x edge length = 4 x 0.015 x 2 = 0.12. Under the present lines the square can only be tried untilted, where the right edge faces the motion fully and takes 0.3 x 0.12 = 0.036 along -x, with no lift. With the tilt, edge 0 faces the motion by 0.6 and its tangent has a dot product of 0.8 with the direction of motion. Its force is (-0.0216, 0.0576). Edge 1 has factors 0.8 and -0.6, which gives (-0.0288, -0.0576). Code that ignored the angle would still record -0.036 on edge 1 and would fail the new row.

Four more rows vary one thing each. The same tilt at rest in flow (2, 0) must give the same two forces, which pins the flow to the world's axes. A tilt the other way makes edges 1 and 2 lead and gives the mirrored forces, so a wrong sign of rotation shows up. Moving along -x at the original tilt makes edges 2 and 3 lead, with both forces reversed. Finally, shielding edge 1 leaves just edge 0's force, because a mask bit names an edge of the body and not a side of the world.

For the table I add the angle as the last member of `Case`, with a default of 0. The existing rows can then stay exactly as they are, and they still describe the untilted square. Making the angle a required field would mean touching each old row for no gain. The loop sets the angle on each pass, before the velocity, so a tilted row cannot leak its rotation into the one after it.

The comparison of recorded forces with expected ones is now needed in two places, the table and a hull test. I move it into a fixture method, `ExpectEdgeForces`, with the same count check and the same 1e-5 tolerance on both components. The old count check printed the velocity when it failed. A `SCOPED_TRACE` in the loop keeps that information, adds the angle, and now also covers the per-component checks.

One consequence is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A row with the wrong number of forces therefore no longer stops the rows after it. I am happy with that: the rows are independent, since the loop clears the recorded forces and sets the state again each time, and the test as a whole still fails.

Debug arrows show what was recorded, not that it reached the body. So I also want whole steps on a turned square, and there I use an eighth of a turn, b2_pi / 4. Two edges then face +x equally, by the square root of a half. The drags add up to 2 x 0.3 x 0.7071068 x 0.12, about 0.0509117, while the lifts cancel. The forces are mirror images about the x axis, so their turning moments cancel too, and the angular velocity should stay at 0.

The first step test combines that drag with a buoyancy force of (0, -6) and a queued force of (0, 2). On a mass of 4 the horizontal velocity should drop from 2 by 0.0509117 / 4 / 60, about 0.000212. An untilted square would lose only 0.036 / 4 / 60 = 0.00015. The difference is about 0.00006, far above the tolerance of 1e-6. The vertical velocity checks that neither the buoyancy nor the queued force is rotated with the body. Water currents and the wave push queue their forces on branches as well, and those are directions in the room.

The second step test leaves the square at rest and sets the branch's flow vector, `dragForce`, to (2, 0). That vector is minus the local water velocity, so the square should pick up the same 0.000212 along -x and nothing along y. This checks that the step hands the branch's flow on to the drag, which a direct call to `ApplyDrag` with an explicit flow cannot show.

A hull replaces the fixtures as the outline that takes the drag, and its vertices are also body coordinates, so it deserves its own turned case. With edges of length 4 instead of 2, each force at the tilt is twice the fixture's: (-0.0432, 0.1152) and (-0.0576, -0.1152). If the fixture were used by mistake, the forces would be half as large. If the hull were not rotated, there would be three recorded forces instead of two.

A circle has no edges, so it should behave the opposite way: turning it must change nothing. I apply drag to the same moving ball before and after turning it and compare the two recorded end points. The ball sits at x = 0, so the tiny offset of the arrow is not lost in rounding, and I can also check that it points against the motion. Circle drag is recorded only while `recordDebugForces` is set and F is held, so the test turns on both.

The turning itself is a small static helper that calls `SetTransform` with the body's current position, so that only the angle changes. It takes the body as a parameter because the ball needs it as well as the square. I leave the engine alone. All the expectations follow from the documented drag formula and from which frame each input belongs to.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kFrameStep = 1.0f / 60.0f;
+constexpr float kTilt = 0.6435011f;          // radians; cosine 0.8, sine 0.6
+constexpr float kEighthTurn = b2_pi / 4.0f;  // radians; edges 0 and 1 face +x alike
+// Drag at an eighth turn and speed 2: two edges x 0.3 x sqrt(0.5) x F of 0.12.
+constexpr float kEighthTurnDrag = 0.0509117f;
 
 // A dish with one creature whose single branch is a 2 x 2 square (mass 4).
 class ForcesTest : public ::testing::Test {
@@ -31,6 +35,19 @@
     return forces;
   }
 
+  // Compares the recorded edge forces with the expected ones, in edge order.
+  void ExpectEdgeForces(const std::vector<b2Vec2>& expected) {
+    const std::vector<b2Vec2> forces = EdgeForces();
+    ASSERT_EQ(forces.size(), expected.size());
+    for (size_t i = 0; i < forces.size(); ++i) {
+      EXPECT_NEAR(forces[i].x, expected[i].x, 1e-5f) << i;
+      EXPECT_NEAR(forces[i].y, expected[i].y, 1e-5f) << i;
+    }
+  }
+
+  // Turns a body counter-clockwise to the angle (radians), where it stands.
+  static void TurnTo(b2Body* turned, float angle) { turned->SetTransform(turned->GetPosition(), angle); }
+
   TestServices shared;  // the platform's and the game's shared state, fresh for each test
   DishEngine dish{shared.Objects()};
   FakeCreature* creature = nullptr;
@@ -44,6 +61,7 @@
     b2Vec2 flow;
     uint32_t mask;
     std::vector<b2Vec2> forces;  // per edge that faces the water, in edge order
+    float angle = 0.0f;          // of the body, radians
   };
   // k = 0.015; F = speed^2 x k x edge length 2.
   const float s = std::sqrt(0.5f);
@@ -62,19 +80,27 @@
        {{-0.0045f - 0.0106066f, -0.0045f + 0.0106066f}, {-0.0045f + 0.0106066f, -0.0045f - 0.0106066f}}},
       // Moving -x with edge 3 shielded: no drag on it.
       {{-2, 0}, {0, 0}, 1u << 3, {{0, 0}, {0, 0}}},
+      // Tilted, F = 0.12: edge 0 faces the motion by 0.6 and edge 1 by 0.8,
+      // with t.dir 0.8 and -0.6.
+      {{2, 0}, {0, 0}, 0, {{-0.0216f, 0.0576f}, {-0.0288f, -0.0576f}}, kTilt},
+      // Tilted at rest in a flow: the flow is in the world's axes.
+      {{0, 0}, {2, 0}, 0, {{-0.0216f, 0.0576f}, {-0.0288f, -0.0576f}}, kTilt},
+      // Tilted the other way: edges 1 and 2 lead, the forces are mirrored.
+      {{2, 0}, {0, 0}, 0, {{-0.0288f, 0.0576f}, {-0.0216f, -0.0576f}}, -kTilt},
+      // Tilted and moving -x: edges 2 and 3 lead, the forces are reversed.
+      {{-2, 0}, {0, 0}, 0, {{0.0216f, -0.0576f}, {0.0288f, 0.0576f}}, kTilt},
+      // The shield turns with the body: without edge 1, edge 0 is left.
+      {{2, 0}, {0, 0}, 1u << 1, {{-0.0216f, 0.0576f}}, kTilt},
   };
   GameInput().KeyEvent(70, true);
   for (const Case& c : cases) {
     dish.physics->debugForces.clear();
+    SCOPED_TRACE(::testing::Message() << c.velocity.x << "," << c.velocity.y << " at angle " << c.angle);
+    TurnTo(body, c.angle);
     body->SetLinearVelocity(c.velocity);
     branch->shieldedEdges = c.mask;
     dish.physics->ApplyDrag(1.0f, body, c.mask, c.flow, nullptr);
-    std::vector<b2Vec2> forces = EdgeForces();
-    ASSERT_EQ(forces.size(), c.forces.size()) << c.velocity.x << "," << c.velocity.y;
-    for (size_t i = 0; i < forces.size(); ++i) {
-      EXPECT_NEAR(forces[i].x, c.forces[i].x, 1e-5f) << i;
-      EXPECT_NEAR(forces[i].y, c.forces[i].y, 1e-5f) << i;
-    }
+    ExpectEdgeForces(c.forces);
   }
 }
 
@@ -87,6 +113,30 @@
   dish.physics->Step(kFrameStep);
   EXPECT_NEAR(body->GetLinearVelocity().x, 2.0f - 0.036f / 4.0f * kFrameStep, 1e-6f);
   EXPECT_NEAR(body->GetLinearVelocity().y, (-6.0f + 2.0f) / 4.0f * kFrameStep, 1e-6f);
+  EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-6f);
+}
+
+TEST_F(ForcesTest, ForcePassPushesATurnedBranchInTheWorldsAxes) {
+  // The drags of the two leading edges add up along -x; their lifts and
+  // turning moments cancel.
+  TurnTo(body, kEighthTurn);
+  body->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
+  branch->buoyancy = -1.0f;
+  branch->area = 2.0f;  // buoyancy force (0, -6), not turned with the body
+  branch->QueueForce(Vector2(0.0f, 2.0f));
+  dish.physics->Step(kFrameStep);
+  EXPECT_NEAR(body->GetLinearVelocity().x, 2.0f - kEighthTurnDrag / 4.0f * kFrameStep, 1e-6f);
+  EXPECT_NEAR(body->GetLinearVelocity().y, (-6.0f + 2.0f) / 4.0f * kFrameStep, 1e-6f);
+  EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-6f);
+}
+
+TEST_F(ForcesTest, FlowPushesATurnedBranchAtRestInTheWorldsAxes) {
+  // At rest in the flow vector (2, 0): the same drag as moving at 2 along x.
+  TurnTo(body, kEighthTurn);
+  branch->dragForce = Vector2(2.0f, 0.0f);
+  dish.physics->Step(kFrameStep);
+  EXPECT_NEAR(body->GetLinearVelocity().x, -kEighthTurnDrag / 4.0f * kFrameStep, 1e-6f);
+  EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-6f);
   EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-6f);
 }
 
@@ -127,6 +177,32 @@
   EXPECT_NEAR(forces[1].x, -0.072f, 1e-6f);
 }
 
+TEST_F(ForcesTest, HullTurnsWithTheBody) {
+  GameInput().KeyEvent(70, true);
+  // Edges of length 4: twice the forces of the tilted 2 x 2 fixture.
+  branch->hullShape = {{-2.0f, -2.0f}, {2.0f, -2.0f}, {2.0f, 2.0f}, {-2.0f, 2.0f}};
+  TurnTo(body, kTilt);
+  body->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
+  dish.physics->ApplyForces();
+  ExpectEdgeForces({{-0.0432f, 0.1152f}, {-0.0576f, -0.1152f}});
+}
+
+TEST_F(ForcesTest, CircleTakesTheSameDragWhenTurned) {
+  GameInput().KeyEvent(70, true);
+  dish.physics->recordDebugForces = true;
+  b2Body* ball = MakeCircle(*dish.physics->world, 0, 3, 0.5f);
+  ball->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+  dish.physics->ApplyDrag(1.0f, ball, 0, b2Vec2(0, 0), nullptr);
+  TurnTo(ball, kTilt);
+  dish.physics->ApplyDrag(1.0f, ball, 0, b2Vec2(0, 0), nullptr);
+  ASSERT_EQ(dish.physics->debugForces.size(), 2u);
+  const b2Vec2 before = dish.physics->debugForces[0].end;
+  const b2Vec2 after = dish.physics->debugForces[1].end;
+  EXPECT_LT(before.x, 0.0f);  // against the motion, from the centre at x = 0
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.y, before.y);
+}
+
 TEST_F(ForcesTest, DebugForcesOnlyWhileTheKeyIsHeld) {
   b2Body* ball = MakeCircle(*dish.physics->world, 5, 0, 0.5f);
   ball->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
